The test for a host that turns bad after welcoming a player covers one misdeed: a delivered message that is too short. A host can also announce an impossible frame length, stop in the middle of a frame, go quiet or hang up, and the player should lose the session in those cases too. We want these cases covered. Where the fault lies in the bytes, the host should keep sending heartbeats, so that silence cannot explain the loss. We also want to see that a welcomed player keeps its session while the host merely sends heartbeats.

The present test builds a `FakeHost` with an inline handler. On any arrival that is not empty, the handler clears `received` and writes a `Welcome`, a delivered message "real", a `Deliver` frame with two bytes of message, and a last message "after the fault". The test then expects "open", "add Alice" and "lost" in Alice's log and "real" as the only payload. That is one way of breaking the protocol after admission, and the other likely ways have no case here.

The handler is also hard to extend, because it never looks at what arrives. It treats every batch of bytes as a reason to write the whole sequence again. Suppose I took out the short frame and expected the host to be silent. A joined player sends heartbeats, every 50 ms with the kit's timing, and each one would bring another `Welcome` and another "real". The host would never be silent, and the extra `Welcome` would be a fault of its own. So the handler has to tell the `Hello` from a heartbeat before it can play other parts.

There is a second weakness. The test sees "lost" but cannot say why the session is lost. The kit gives a peer 1500 ms before it counts as gone, and `QTRY_COMPARE` by default waits longer than that. The missing "after the fault" payload is good evidence for the short frame. For an impossible length it is weaker, because a reader that simply waited for the rest of the frame would swallow the later message, and the time-out would still give "lost". The host therefore needs a way to keep beating after its misdeed.

I put this into a helper, `welcomeThen`, which takes the bytes to write after "real" and a value that says how the host goes on: it falls silent, beats or hangs up. The helper uses `takeFrame` to cut whole frames from `received`. A `Hello` gets the welcome, "real" and the bytes. A `Heartbeat` gets a heartbeat back when the host is meant to beat, and any other frame is ignored. Since a joiner should send one `Hello`, the welcome goes out once, and a `Hello` that arrives in two pieces waits in the buffer until it is whole.

Answering heartbeats is simpler than giving the fake host a timer. A timer would have to live on the fake host's thread and end with the connection. The player's own heartbeats already come often enough, so an echo keeps the host audible well within 1500 ms. This cannot turn into an endless exchange, because the protocol sends a heartbeat when nothing else was sent for a while, not in reply to one. A boolean for beating and another for hanging up would also work, but they would allow a combination that makes no sense, so I prefer one enumeration.

The test becomes data-driven and takes its `Behaviour` from a column, a type that the file's join test already fetches in the same way. The short message stays as the first row with the same bytes: `le32(9)` and "ab" make a six-byte payload, so the length field says 7, and the message is two bytes where the protocol's minimum is four. Under the present lines this host resends everything when another batch arrives. Under the new ones it writes the sequence once and answers heartbeats with heartbeats, so the loss has to come from the frame.

The second row sends four `0xff` bytes, a length of 4294967295, while the largest allowed length is 65541. This host beats as well. A player that took the length at face value would keep collecting heartbeats as the body of that frame and never report the loss, so the row would fail. I expect the joined player to judge the length as soon as it has the four bytes. The same limit probably governs frames read during the join, but the first run of this row still has to confirm it.

The third row stops in mid-frame and must not beat, because heartbeat bytes would be read as the rest of the frame. It promises 50 bytes and sends "01234". The late message adds 24 bytes: four for the length, one for the type, four for the sender and fifteen for the text. That makes 29 of 50, so the frame stays unfinished and the late message can never appear as a message of its own. The peer time-out then ends the session.

The last two rows have no bad bytes. One host says nothing after "real", and the other calls `disconnectFromHost`, which lets pending data go out before the connection closes. I leave the late message out of both, because it would be a perfectly valid message there and the player would be right to deliver it. With it gone, both rows can share the expectation that "real" is the only payload.

Beating rows prove something only if beating really keeps a session alive, so I add a control, `beatingHostKeepsTheSession`. The same fake host welcomes Alice, sends "real" and then only answers heartbeats. The test waits twice the peer time-out, 3000 ms with the kit's values, and expects the log to hold just "open" and "add Alice", with two players still present. If the echo did not work, this test would show "lost" and warn that the beating rows can no longer tell a fault from silence.

The existing checks stay as they are and now run for every row: the names at the open, the ID `0x90000000`, the log ending in "lost", the single payload and the empty player list. The comment that explains the assigned ID and player 9 moves into the helper, next to the `Welcome` it describes. The comment at the top of the file speaks only of joins that fail, so it gains a mention of hosts that go wrong after the welcome.

The cost is some running time. The silent and mid-frame rows each need about the 1500 ms time-out, and the control needs its 3000 ms. I accept that, since a shorter wait could not show that the time-out has passed. I leave out rows such as a second `Welcome` or a player's frame from a host that has already admitted someone, because whether the joined player treats those as faults still has to be checked.

@@ -1,5 +1,6 @@
 // Connections that do not keep to the protocol: each is dropped after a bounded wait, and
-// everybody else plays on. Hosts that do not keep to it make a join fail with a clear text.
+// everybody else plays on. Hosts that do not keep to it make a join fail with a clear text, or
+// cost a player they have already welcomed the session.
 
 #include "SessionFrames.h"
 #include "SessionTestKit.h"
@@ -247,6 +248,29 @@
     };
 }
 
+/// How a fake host goes on after its welcome.
+enum class Afterwards { FallSilent, Beat, HangUp };
+
+/// Welcomes a joiner properly, delivers "real", writes bytes and then goes on as told.
+FakeHost::Behaviour welcomeThen(const QByteArray &bytes, Afterwards afterwards)
+{
+    return [bytes, afterwards](QTcpSocket &socket, QByteArray &received) {
+        // Frames are told apart, so the joiner's heartbeats do not bring a second welcome.
+        while (const auto frame = takeFrame(received)) {
+            if (frame->type == FrameType::Hello) {
+                // Admits Alice with ID 0x90000000 in a session that also holds player 9, "Host".
+                socket.write(encode(Welcome{0x90000000u, 4, "Fake", {{9, "Host"}}}));
+                socket.write(encodeDeliver(9, "real"));
+                socket.write(bytes);
+                if (afterwards == Afterwards::HangUp)
+                    socket.disconnectFromHost();
+            } else if (frame->type == FrameType::Heartbeat && afterwards == Afterwards::Beat) {
+                socket.write(encodeFrame(FrameType::Heartbeat));
+            }
+        }
+    };
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry these std::function types as test data.
@@ -265,7 +289,9 @@
     void peerThatNeverReadsIsDropped();
     void hostileHostFailsTheJoinClearly_data();
     void hostileHostFailsTheJoinClearly();
+    void hostileHostAfterWelcomeLosesTheSession_data();
     void hostileHostAfterWelcomeLosesTheSession();
+    void beatingHostKeepsTheSession();
 };
 
 void tst_SessionHostile::hostileConnectionIsDroppedOthersPlayOn_data()
@@ -551,33 +577,54 @@
     QVERIFY(alice.log.isEmpty());
 }
 
+void tst_SessionHostile::hostileHostAfterWelcomeLosesTheSession_data()
+{
+    QTest::addColumn<FakeHost::Behaviour>("behaviour");
+
+    // Sent after a fault; the expected payloads show it is never delivered.
+    const QByteArray late = encodeDeliver(9, "after the fault");
+    // A Deliver whose payload is the four ID bytes plus only two more. The host keeps beating, so
+    // that only the fault, not silence, can be the reason for the loss.
+    QTest::newRow("message below 4 bytes")
+        << welcomeThen(rawFrame(quint8(FrameType::Deliver), le32(9) + "ab") + late, Afterwards::Beat);
+    QTest::newRow("oversized length") << welcomeThen(QByteArray(4, '\xff') + late, Afterwards::Beat);
+    // Even with the late message the promised 50 bytes are not reached. Not beating, since
+    // heartbeat bytes would be taken as the rest of the frame.
+    QTest::newRow("stops in mid-frame") << welcomeThen(le32(50) + "01234" + late, Afterwards::FallSilent);
+    QTest::newRow("falls silent") << welcomeThen({}, Afterwards::FallSilent);
+    QTest::newRow("hangs up") << welcomeThen({}, Afterwards::HangUp);
+}
+
 void tst_SessionHostile::hostileHostAfterWelcomeLosesTheSession()
 {
-    // Welcomed properly, then spoken to in nonsense: the session is lost, nothing delivered.
-    FakeHost fake([](QTcpSocket &socket, QByteArray &received) {
-        if (received.isEmpty())
-            return;
-        received.clear();
-        // Admits Alice with ID 0x90000000 in a session that also holds player 9, "Host".
-        socket.write(encode(Welcome{0x90000000u, 4, "Fake", {{9, "Host"}}}));
-        socket.write(encodeDeliver(9, "real"));
-        // A Deliver whose payload is the four ID bytes plus only two more, a frame the joiner must
-        // treat as a fault.
-        socket.write(rawFrame(quint8(FrameType::Deliver), le32(9) + "ab"));
-        // Sent after the fault; the expected payloads show it is never delivered.
-        socket.write(encodeDeliver(9, "after the fault"));
-    });
+    QFETCH(FakeHost::Behaviour, behaviour);
+    FakeHost fake(behaviour);
     Player alice(QStringLiteral("Alice"), kit::testNetwork(FakeDiscovery));
     QCOMPARE(alice.search(), QStringList{"Fake"});
     alice.dx.OpenSession(false, QStringLiteral("Fake"), QStringLiteral("Alice"));
     QCOMPARE(alice.namesAtOpen, QStringList({"Alice", "Host"}));
     QCOMPARE(alice.id(), 0x90000000u);
     QTRY_COMPARE(alice.log, QStringList({"open", "add Alice", "lost"}));
+    // What came before the fault counts, and nothing after it does.
     QCOMPARE(alice.payloads(), QList<QByteArray>{"real"});
     // Losing the session empties the player list.
     QCOMPARE(alice.dx.PlayerCount(), 0);
 }
 
+void tst_SessionHostile::beatingHostKeepsTheSession()
+{
+    // The control for the beating rows above: heartbeats alone hold the session.
+    FakeHost fake(welcomeThen({}, Afterwards::Beat));
+    Player alice(QStringLiteral("Alice"), kit::testNetwork(FakeDiscovery));
+    QCOMPARE(alice.search(), QStringList{"Fake"});
+    alice.dx.OpenSession(false, QStringLiteral("Fake"), QStringLiteral("Alice"));
+    // Well past the time after which a silent host is given up.
+    QTest::qWait(2 * kit::fastTiming().peerTimeoutMs);
+    QCOMPARE(alice.log, QStringList({"open", "add Alice"}));
+    QCOMPARE(alice.payloads(), QList<QByteArray>{"real"});
+    QCOMPARE(alice.dx.PlayerCount(), 2);
+}
+
 // QCoreApplication only, no GUI needed.
 QTEST_GUILESS_MAIN(tst_SessionHostile)
 #include "tst_sessionhostile.moc"
